With a long result list in the guide's search panel, the highlight moves only one row per key press. Fifty results take fifty presses of Down to reach the last row, and one more to reach Clear. Page Up, Page Down, Home and End do nothing there.

Page Up and Page Down should cross the list in larger steps and otherwise behave like Up and Down. A held page key should stop at the end of the list instead of running out of it. Home and End should go to the first and last result, except in the search field, where the highlight stays put.

The search panel keeps its highlight in one integer, `m_searchFocus`. Values from 0 up are result rows, and the field and the buttons are named negative values. In `searchKeyPressed` the key is matched in a switch that works on a local copy called `focus`. For Down inside the list the step is `focus < last ? focus + 1 : ClearButton`, so one press moves exactly one row, and Up is the mirror image.

That is fine for three results and tedious for many. The provider limits a search to 50 programmes, so 50 results are a normal outcome for a short query. From the field, the first Down gives row 0, the fiftieth gives row 49, and the fifty-first gives `ClearButton`. There is no shorter way down, because `ClearButton` comes after the last row. Up from `ClearButton` does land on the last row, but only for someone who has already walked the whole list.

Page Up, Page Down, Home and End are the keys people try in such a list, and today the switch has no movement for them. With 50 results and the highlight on row 0, Page Down leaves `focus` at 0. So the need is for more movements on the same integer, not for a new kind of state.

I want Page Down to be a longer Down and Page Up a longer Up, and the switch suggests how to get that. Outside the rows a page has no meaning, so the page keys can fall through into the existing arrow cases there. From `CloseButton`, Page Down then goes to the field. From the field it goes to row 0, or to `ClearButton` when no list is shown. From `ClearButton` or `CancelButton`, Page Up goes to the last row. None of those rules is written a second time, so the two sets of keys cannot drift apart.

Writing a complete separate chain of conditions for each page key would be the obvious alternative. It would repeat the handling of every button, and a later change to the order of the stops would have to be made in several places. Calling the arrow movement ten times in a loop would be worse. It would run out of the list into `ClearButton` from a row near the end, where a user expects to see the last result first.

Inside the list the page step is a clamped addition. I take ten rows as the page: from row 0 of 50 results, successive presses give 10, 20, 30, 40 and 49. The number of rows that fit on the screen would be a more exact page, but this function receives only the key and the repeat flag, and the row height of the panel is the view's business. A fixed constant with a comment is honest about that and easy to change.

The end of the list needs a decision. A fresh Page Down on the last row falls through to Down and gives `ClearButton`, and a fresh Page Up on row 0 falls through to Up and gives `SearchField`. A held key should not do that. With steps of ten, auto-repeat crosses the list in a few events, and the user would overshoot into the buttons before being able to release the key. So while `autoRepeat` is true the page keys stay on the end row. With 50 results, a held Page Down rests on 49, and a new press then moves on to `ClearButton`.

This stop applies to rows only. A held Page Down that starts in the field still enters the list through the arrow case and then pages through it. The arrows keep their present behaviour when held, since they move by single rows and I see no reason to alter them here.

Home and End are simpler: row 0 and row `last`. The exception is the field, where these keys belong to the text cursor. The field's control probably takes them before they arrive here, but if one does get through, jumping out of the text would be a surprise. I therefore leave the highlight alone when `focus` is `SearchField`. From the three buttons both keys do enter the list, which is useful because `CancelButton` is otherwise two steps away from the last-but-one row.

An empty list must not produce a row. When no list is shown, `last` is -1, and clamping against it would yield -1, which happens to be the value of `SearchField`. That would look like a deliberate move to the field, so I test `last >= 0` before any paging, and for Home and End as well. The page keys then act as the arrows do and skip the rows, while Home and End leave the highlight where it is. The comment on `last` mentions only the arrows, so it has to say this too.

The list can also shrink under the highlight. Suppose `focus` is 7 and three results remain, so `last` is 2. Page Down computes the smaller of 17 and 2 and gives 2. Page Up first brings 7 down to 2, then subtracts the page and stops at 0. Both are rows that exist. Without bringing the start inside the list first, Page Up from row 17 would give 7, which is still past the end. I also compare `focus` with the end row for equality rather than order, so a stale row past the end pages back to the last result instead of leaving the list.

The small list is worth following once as well. With three results, Page Down goes from the field to 0, then to 2, then to `ClearButton`, while Down needs 0, 1 and 2 before it gets there. Page Up from `ClearButton` goes to 2, then 0, then the field. I add this to the comment above the switch, next to the same walk for Down and Up. The summary at the top of the file also describes how keys move the highlight, so it should name the new steps.

A test should pin the sequence 0, 10, 20, 30, 40, 49, `ClearButton` for 50 results, and the way back 49, 39, 29, 19, 9, 0, `SearchField`. It should check that a repeated Page Down on 49 stays there and that a repeated Page Up on 0 does too. Home and End deserve one check from a middle row, one from `ClearButton`, and one in the field where nothing moves. With no list shown, Page Down from the field should give `ClearButton`.

No interface changes: the function keeps its signature and return value, and `searchFocus` still takes the same range of values. What remains to be checked is the view. It probably scrolls to the highlighted row whenever that value changes, as it must for Down past the visible area, but a jump of ten rows or to the far end is a larger move than it receives from the arrows today.

@@ -2,9 +2,10 @@
  * Holds the search panel's part of the grid screen state: whether it is open, the typed text and
  * which stop has the highlight. Edits go to the grid provider, whose state then supplies the view
  * name and the result rows; both are computed on request, and searchChanged tells listeners to
- * read them again. Keys move one integer through buttons, field and rows. Choosing a row closes
- * the panel first, switches the category if the filter would hide the channel, and only then jumps
- * to the programme.
+ * read them again. Keys move one integer through buttons, field and rows: the arrows by one stop,
+ * Page Up and Page Down by a page of rows, Home and End to the first and the last row. Choosing a
+ * row closes the panel first, switches the category if the filter would hide the channel, and only
+ * then jumps to the programme.
  */
 #include "presentation/screens/epg/epg_grid_screen_state.h"
 
@@ -30,6 +31,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -37,6 +39,35 @@
 // The guide grid's search panel.
 
 using namespace EpgGridScreenLog;
+
+namespace {
+
+// Rows that one Page Up or Page Down moves the highlight by. A search gives at most 50 results, so
+// five presses lead from the first row of the longest list to its last.
+constexpr int kResultPage = 10;
+
+// Whether a page key moves inside the list. `edge` is the row at the end the key moves towards: a
+// new press there leaves the list as the arrow key does, while a held key stays on that row, so it
+// cannot run on into the field or the buttons. Without a list (`last` is -1) there is no page.
+bool pagesInList(int focus, int last, int edge, bool held)
+{
+    return focus >= 0 && last >= 0 && (held || focus != edge);
+}
+
+// The row one page below `row`, or the last row when fewer rows are left.
+int pageBelow(int row, int last)
+{
+    return std::min(row + kResultPage, last);
+}
+
+// The row one page above `row`, or the first row when fewer rows are left. The list may have
+// shrunk since the highlight was set, so a row past its end counts as the last row.
+int pageAbove(int row, int last)
+{
+    return std::max(std::min(row, last) - kResultPage, 0);
+}
+
+} // namespace
 
 // ---- search panel ---------------------------------------------------------------------------
 
@@ -178,7 +209,8 @@
         const int results = m_deps.grid ? int(m_deps.grid->state().searchResults.size()) : 0;
         const bool listShown = searchView() == QStringLiteral("results");
         // Index of the last reachable row: 2 for three shown results, -1 when no list is shown,
-        // which makes the arrows skip the rows.
+        // which makes the arrows and the page keys skip the rows, and Home and End leave the
+        // highlight where it is.
         const int last = listShown ? results - 1 : -1;
         if (KeyboardUtils::isBackKey(key)) {
             // A held back key is consumed without closing the panel.
@@ -190,7 +222,16 @@
         // Values from 0 up are result rows. With three results, Down goes from the field to 0, 1,
         // 2 and then ClearButton, and Up returns to 2. With none, Down goes from the field
         // straight to ClearButton.
+        // The page keys take the same way in larger steps: with three results, Page Down goes from
+        // the field to 0, 2 and then ClearButton, and Page Up from there to 2, 0 and the field.
         switch (key) {
+        case Qt::Key_PageDown:
+            if (pagesInList(focus, last, last, autoRepeat)) {
+                focus = pageBelow(focus, last);
+                break;
+            }
+            // Outside the rows, and for a new press on the last one, the same step as Down.
+            [[fallthrough]];
         case Qt::Key_Down:
             if (focus == CloseButton)
                 focus = SearchField;
@@ -199,6 +240,13 @@
             else if (focus >= 0)
                 focus = focus < last ? focus + 1 : ClearButton;
             break;
+        case Qt::Key_PageUp:
+            if (pagesInList(focus, last, 0, autoRepeat)) {
+                focus = pageAbove(focus, last);
+                break;
+            }
+            // Outside the rows, and for a new press on the first one, the same step as Up.
+            [[fallthrough]];
         case Qt::Key_Up:
             if (focus == SearchField)
                 focus = CloseButton;
@@ -208,6 +256,13 @@
                 focus = focus - 1;
             else if (focus == ClearButton || focus == CancelButton)
                 focus = last >= 0 ? last : SearchField;
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the field these keys belong to the text cursor, so they never leave it. From the
+            // buttons they enter the list.
+            if (last >= 0 && focus != SearchField)
+                focus = key == Qt::Key_Home ? 0 : last;
             break;
         case Qt::Key_Left:
             if (focus == CancelButton)
